When the second language is switched on, some primitive names belong to both languages. For such a shared name, looking up a primitive's name or symbol by code can give the wrong answer. Asking for the English main name may return an English synonym or even a second-language word. A name that was an English synonym is still treated as a synonym when the second language uses it as its main name, even for another primitive. Lookups should respect what the name is in the language asked for. Names that belong to one language must be found as before, and the symbol flags must stay unchanged.

The lookup from a code to a symbol happens in `BestSymbolOfCode`. It walks the word tree, takes the symbols whose `Code` matches, and compares two marks with the selector: whether the name is of the second language, and whether it is a synonym. Both marks come from `MarksOf`, which reads `SymbolSecondLanguage` and `SymbolSynonym` from the symbol's `Flags`. A symbol therefore has exactly one pair of marks, however many entries have named it.

`AddPrimitiveName` sets these marks with `|=`. It sets `SymbolSynonym` when the code equals `LastAddedCode`, and `SymbolSecondLanguage` when the language is not English. Neither assignment clears anything. If an English entry and a second-language entry land on the same symbol, the result is a union of both entries. The union no longer says which entry was the synonym, and it hides that the name is an English one at all.

Take a code with the English names `show` and `sh`, and suppose the second language calls it `zeige` with `show` as a synonym. After both sets are added, `show` has flags 0x30, `sh` has 0x20 and `zeige` has 0x10. With selector 0, which asks for the English main name, `sh` matches the language, `show` matches neither mark, and `zeige` matches only the synonym mark. Language outranks the synonym mark, so the present code returns `sh`. The right answer is `show`, which is still the English main name.

It gets worse when English has no synonym to fall back on. With only `show` in English and the same two second-language names, selector 0 meets `show` first and takes it as a candidate, since `best` is nil. Then `zeige` matches the synonym mark where `show` does not, and neither matches the language, so `zeige` replaces it. A request for the English name is answered with a second-language word.

The synonym mark also goes wrong in the other direction. Suppose `sh` is an English synonym and the second language lists `sh` first and `anzeige` second. Both symbols then carry both marks, because the mark on `sh` is left over from English. Selector 1 asks for the second-language main name, sees two equal candidates and keeps the first in ascending tree order, which is `anzeige`. The same leftover mark misleads the lookup when the second language gives the word to a different code.

This matters to callers. The templates code asks for the symbol of the output primitive with `SelectSynonym`, and the control primitives put the name they get for `SelectSecondLanguage` into an error message. I have not checked which catalogue rows share names in a way that triggers each case, but extension modules add names through the same path, so the lookup should not depend on the catalogue avoiding them.

The obvious idea is to give each language its own synonym bit on the symbol. The flags byte has no room: the eight flags defined for it already use all eight bits, and `TSymbol` has a fixed size checked by a `static_assert`. Redefining what the two existing marks mean would also affect any other code that reads them. I leave the flags exactly as they are set today and keep the finer information beside the symbol.

Another idea is to search the packed strings in `PrimitiveNameTable` for the code, since they still list each language separately. That would cover only the built-in names. Extension names arrive through `AddPrimitiveNames` with strings of their own, so they would need a second path. Recording the role at the moment a name is entered serves both sources with one mechanism.

So I introduce `RolesOfSymbols`, a map from a symbol to its `TNameRoles`: the code, and for each language whether the name is absent, the main name or a synonym. Symbols never move, so the reference is a sound key. `NoteNameRole` writes only the slot of the language being added, so a second-language entry leaves the English role untouched. If the same language enters the name again for the same code, the later entry decides. If the recorded code differs, the record starts afresh, and a name taken over from another code brings no old role along.

On the reading side, `FitOfRoles` rates each role a name has, counting 2 for the language and 1 for the main-or-synonym wish, and keeps the better rating. This reproduces the present ranking: a match in both gives 3, language alone beats the synonym mark alone, and a tie leaves the first symbol found in place. For a name with a role in only one language the rating is the same comparison as before. That is why I replace the boolean conditions with a number, since the old form has no natural place for a symbol with two roles.

With the new lines, the first example rates `sh` 2 and `show` 3 for selector 0, because the English role of `show` is still the main one, so `show` is returned. Without `sh`, `show` again rates 3 and `zeige` only 1. For selector 1 with `sh` and `anzeige`, `anzeige` rates 2 and `sh` rates 3, since its second-language role is the main name. Its English role as a synonym no longer interferes.

`RolesOf` falls back to the marks when there is no record, or when the record's code is not the symbol's current one. Code elsewhere may set `Code` directly, which I would still have to check, and such a symbol should be rated as it is now. The comparison of codes also means that a stale record does no harm once a symbol has been given another code.

Two places must empty the map. `RemoveSecondLanguageNames` sets every symbol's code to 0 and then enters the English names again with the same codes, so a second-language role left in the map would look valid again. I clear it between the walk and `AddPrimitiveNames`; the extension hook that follows presumably restores the extension names. `InitPrimitiveNames` clears it as well, because a fresh heap can hand out the same references for different symbols.

A test should add small name sets in both languages and check the four selector values while the second language is on: a shared name that is main in English and a synonym in the other language, the reverse, and a word that moves to a different code. It should also return to English and check that selector 1 no longer finds a second-language role. Finally, it should check that the flags of a shared symbol are still the union they are today, and that names belonging to one language give the answers they gave before.

@@ -5,11 +5,15 @@
  * in KeywordNames and compared as text, with a cache of their symbols as a shortcut.
  * InitPrimitiveNames must run first, since it builds the strings that SetPrimitiveLanguage later
  * loads when it switches languages.
+ * A name can belong to both languages. What it is in each of them is kept beside the tree, since the
+ * marks on its symbol cannot tell the two apart.
  */
 #include "interpreter/vocabulary/primitive_names.h"
 #include "interpreter/vocabulary/primitive_codes.h"
 #include "native/code_page_tables.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "interpreter/heap/objects.h"
@@ -79,39 +83,80 @@
 // The symbol of a name in the tree, or nil.
 TValue FindName(std::string_view name) { return name.empty() ? Nil : WordTreeFindString(WordTreeRoot, name); }
 
-struct TLanguageMarks {
-    bool SecondLanguage;
-    bool Synonym;
+// What a name is to its code in one language.
+enum class TNameRole : uint8_t { None, Main, Synonym };
+
+// The roles of one symbol's name: index 0 for English, 1 for the second language. They hold only
+// while the symbol carries Code.
+struct TNameRoles {
+    uint16_t Code = 0;
+    std::array<TNameRole, 2> ByLanguage{};
 };
 
-TLanguageMarks MarksOf(uint8_t flags) { return {(flags & SymbolSecondLanguage) != 0, (flags & SymbolSynonym) != 0}; }
+// The roles of the names that AddPrimitiveName gave a code, by symbol. The marks on a symbol are the
+// union of all its entries, so for a name that both languages share they do not tell which entry
+// was the synonym. Symbols never move, so their references serve as keys.
+std::unordered_map<TValue, TNameRoles> RolesOfSymbols;
+
+void NoteNameRole(TValue symbol, uint16_t code, uint8_t language, bool synonym)
+{
+    TNameRoles& known = RolesOfSymbols[symbol];
+    // A name taken over from another code keeps nothing of what it was there.
+    if (known.Code != code)
+        known = {code, {}};
+    known.ByLanguage[language == EnglishLanguage ? 0 : 1] = synonym ? TNameRole::Synonym : TNameRole::Main;
+}
+
+TNameRoles RolesOf(TValue symbol)
+{
+    const TSymbol& s = Symbol(symbol);
+    const auto known = RolesOfSymbols.find(symbol);
+    if (known != RolesOfSymbols.end() && known->second.Code == s.Code)
+        return known->second;
+    // Without a record for the present code there are only the marks to go by.
+    TNameRoles roles{s.Code, {}};
+    roles.ByLanguage[(s.Flags & SymbolSecondLanguage) != 0 ? 1 : 0] =
+        (s.Flags & SymbolSynonym) != 0 ? TNameRole::Synonym : TNameRole::Main;
+    return roles;
+}
+
+constexpr int NoFit = -1;
+constexpr int LanguageFit = 2;
+constexpr int RoleFit = 1;
+constexpr int ExactFit = LanguageFit + RoleFit;
+
+// How well a name fits the selector. Language outranks the role: if a second-language synonym is
+// wanted, a second-language main name beats an English synonym, which in turn beats an English main
+// name. A name with a role in both languages counts by the one that fits better.
+int FitOfRoles(const TNameRoles& roles, uint8_t selector)
+{
+    const std::size_t wantedLanguage = (selector & SelectSecondLanguage) != 0 ? 1 : 0;
+    const TNameRole wantedRole = (selector & SelectSynonym) != 0 ? TNameRole::Synonym : TNameRole::Main;
+    int best = NoFit;
+    for (std::size_t language = 0; language < roles.ByLanguage.size(); ++language) {
+        const TNameRole role = roles.ByLanguage[language];
+        if (role == TNameRole::None)
+            continue;
+        const int fit = (language == wantedLanguage ? LanguageFit : 0) + (role == wantedRole ? RoleFit : 0);
+        best = std::max(best, fit);
+    }
+    return best;
+}
 
 // The symbol that carries the code and fits the selector best.
 TValue BestSymbolOfCode(uint16_t code, uint8_t selector)
 {
-    // A match in both language and synonym mark wins at once. Otherwise language outranks the
-    // synonym mark: if a second-language synonym is wanted, a second-language main name beats an
-    // English synonym, which in turn beats an English main name.
-    const TLanguageMarks wanted{(selector & SelectSecondLanguage) != 0, (selector & SelectSynonym) != 0};
     TValue best = Nil;
-    TLanguageMarks bestMarks{};
-    bool exact = false;
+    int bestFit = NoFit;
     WordTreeWalk(WordTreeRoot, [&](TValue symbol) {
         // The walk is not stopped after an exact match; the remaining symbols are merely skipped.
-        if (exact || Symbol(symbol).Code != code)
+        if (bestFit == ExactFit || Symbol(symbol).Code != code)
             return;
-        TLanguageMarks marks = MarksOf(Symbol(symbol).Flags);
-        bool language = marks.SecondLanguage == wanted.SecondLanguage;
-        bool synonym = marks.Synonym == wanted.Synonym;
-        bool bestLanguage = bestMarks.SecondLanguage == wanted.SecondLanguage;
-        bool bestSynonym = bestMarks.Synonym == wanted.Synonym;
-        if (language && synonym) {
+        const int fit = FitOfRoles(RolesOf(symbol), selector);
+        // Of equal fits the first one in the order of the tree stays.
+        if (fit > bestFit) {
             best = symbol;
-            exact = true;
-        } else if (best == Nil || (language && !bestLanguage) ||
-                   (synonym && !bestSynonym && (language || !bestLanguage))) {
-            best = symbol;
-            bestMarks = marks;
+            bestFit = fit;
         }
     });
     return best;
@@ -220,6 +265,8 @@
         language.fill({});
     // The texts were just emptied, so symbols cached for them no longer count.
     KeywordSymbols.Valid = false;
+    // A fresh heap can give the references of earlier symbols to other ones.
+    RolesOfSymbols.clear();
     // These texts stand until AddPrimitiveName meets the codes To and End.
     KeywordTo = "#to#";
     KeywordEnd = "#end#";
@@ -228,7 +275,8 @@
 }
 
 // Enters one name for a code; an empty name or a code without attributes is ignored. The order of
-// calls matters, because a name that follows another of the same code becomes its synonym.
+// calls matters, because a name that follows another of the same code becomes its synonym. A name
+// that already has this code in the other language keeps its role there.
 void AddPrimitiveName(uint16_t code, std::string_view name, uint8_t language,
                       std::span<const TPrimitiveInfo> attributes)
 {
@@ -263,10 +311,13 @@
     TSymbol& s = Symbol(symbol);
     // Of two names added in a row for code 136, the first sets LastAddedCode to 136 and the second
     // is marked as a synonym.
-    if (code == LastAddedCode)
+    const bool synonym = code == LastAddedCode;
+    if (synonym)
         s.Flags |= SymbolSynonym;
     else
         LastAddedCode = code;
+    // The marks only accumulate, so the role in this language is recorded apart from them.
+    NoteNameRole(symbol, code, language, synonym);
     if (language != EnglishLanguage)
         s.Flags |= SymbolSecondLanguage;
     s.Code = code;
@@ -300,6 +351,9 @@
         s.Code = 0;
         s.Flags &= static_cast<uint8_t>(~(SymbolSecondLanguage | SymbolSynonym));
     });
+    // The English names get the same codes again, so a second-language role left here would count
+    // once more.
+    RolesOfSymbols.clear();
     AddPrimitiveNames(PrimitiveNameTable.English, EnglishLanguage);
     Tell(PrimitiveNameHooks.ExtensionsAddNames);
 }
